StopSignals overrides the signal state that the process was started with. Under nohup, SIGHUP is ignored on purpose, yet the constructor installs its handler anyway, so closing the terminal stops an import that was meant to survive. Release has a similar fault: it unblocks every stop signal, even one that was already blocked before HoldBack.

A stop signal that is ignored at construction should stay ignored and should not count as a first or second signal. Release should undo only the blocking that HoldBack did. Signals with any other action should be handled as they are today.

The constructor calls sigaction for every entry of kSignals without looking at the action it replaces. It does save that action in previous, but only so that the destructor can put it back. The saved value already says whether the signal was ignored, and nothing acts on it. That is the cause of the first half of the problem.

An ignored signal is usually a deliberate choice by whoever starts the program. nohup sets SIGHUP to SIG_IGN and then executes the command, and the ignored action survives the exec. A shell without job control does much the same with SIGINT for a background command. The convention for a program with its own handlers is to leave such a signal alone, and this class breaks that convention for all three stop signals.

Take an import started under nohup, whose terminal is then closed. With the present code, SIGHUP, which is 1 on the usual platforms, reaches OnSignal, and received_signal goes from 0 to 1. The import and FPI tools both treat a non-zero Received as cancellation, so the work is abandoned. With the new code the constructor finds SIG_IGN and installs nothing for SIGHUP. The kernel discards the signal, Received still returns 0 and the work goes on.

The second-signal rule is affected as well. Suppose the same process gets SIGINT and then SIGHUP while it is cleaning up. Today SIGHUP counts as the second signal, so the handler takes the abrupt way out and exits with 128 plus 1, which is 129. Afterwards only SIGINT is noted, and the orderly cleanup can finish. The comment in OnSignal says that any of the three signals counts as the second, so it has to be narrowed to the handled ones.

The mask has the same kind of fault. HoldBack blocks the set and passes nullptr for the old mask, so what was blocked earlier is lost. Release then unblocks the whole set. If SIGTERM is blocked before HoldBack, it comes out of Release unblocked, and a pending SIGTERM is delivered at that moment. With the new code HoldBack sees that SIGTERM is already in the old mask and does not claim it, so Release leaves it blocked.

Both faults need one fact per signal about the time before this class touched it. I therefore replace the previous array with an array of a small struct that holds the old action, whether OnSignal was installed, and whether HoldBack did the blocking. It has to live at file scope, because the class declares no data members and the header stays as it is. The handler never reads this array, so volatile sig_atomic_t is not needed for it.

In the constructor I query the action first and install only when it is not SIG_IGN. The alternative is to install for every signal and put SIG_IGN back where it was found. That leaves a short window in which a SIGHUP is noted although it should be ignored, and the run would be cancelled by exactly the signal I want to leave alone. Querying first costs one more system call per signal and has no such window.

The test for an ignored action needs some care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of the two is meant. I therefore check that SA_SIGINFO is clear before I compare sa_handler with SIG_IGN. A default action or a handler of any other kind is replaced by OnSignal, as it is now.

For Release, the obvious alternative is to save the complete old mask in HoldBack and set it again with SIG_SETMASK. I decide against that for two reasons. It would also undo changes that other code makes to unrelated signals in between. A second HoldBack would also overwrite the saved mask with one in which the stop signals are already blocked, and Release would then never unblock them. With one flag per signal, a repeated HoldBack finds the signals blocked and leaves the flags as they are, so one Release is still enough.

The held flags must not be reset by the constructor. The destructor does not touch the signal mask, so a block can outlive the instance that made it. If a later instance cleared the flags, its HoldBack would take the leftover block for an inherited one, and its Release would leave the signals blocked. Because the flags persist, Release on the later instance still unblocks them, as it does today. I do not let the destructor unblock anything, because a pending signal could then end the program after its work has been committed.

There are three smaller consequences that a caller could notice. HoldBack no longer blocks a signal that was found ignored, which does no harm, since its delivery has no effect. Release without an earlier HoldBack now unblocks nothing, where it used to unblock all three signals. The destructor restores only the actions that the constructor replaced, so if other code changes the action of an ignored signal in the meantime, that change now survives.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect Received to be 0. It should then raise SIGTERM and expect that to be noted as the first signal, and after destruction it should find SIGHUP still ignored. A second test should block SIGTERM, call HoldBack and Release, and read the mask: SIGTERM must still be blocked, and SIGINT must not be. Calling HoldBack twice before one Release is worth a case too, because that is where a saved mask would go wrong.

One point concerns the tests that raise a signal and expect it in Received. They now depend on that signal not being ignored when the test program starts, which could happen if a script runs the tests in the background. In an ordinary run the signals have their default action, so those expectations should still hold. New tests are safer if they set the action explicitly before they construct the object.

@@ -1,9 +1,14 @@
 /*
- * Installs one handler for every stop signal and keeps what it needs in file-scope fixed buffers:
- * paths, message and flag. The handler then calls only unlink, write and _exit. The first signal
- * only sets received_signal, which the work reads through Received. A second signal removes the
- * files, writes the message and exits with 128 plus its number. HoldBack and Release block and
- * unblock the set around critical steps. EndBySignal re-raises with the default action.
+ * Installs one handler for the stop signals that the process does not already ignore, and keeps
+ * what it needs in file-scope fixed buffers: paths, message and flag. The handler then calls only
+ * unlink, write and _exit. The first signal only sets received_signal, which the work reads through
+ * Received. A second signal removes the files, writes the message and exits with 128 plus its
+ * number.
+ *
+ * A signal that was ignored when the constructor ran, as SIGHUP is under nohup, stays ignored: it
+ * is neither noted nor counted. HoldBack and Release block and unblock the handled signals around
+ * critical steps, and Release leaves blocked what was blocked before HoldBack. EndBySignal
+ * re-raises with the default action.
  */
 #include "platform/stop_signals.h"
 
@@ -29,12 +34,22 @@
 int path_count = 0;
 // Holds 255 characters and a terminator; CopyText cuts a longer message to fit.
 char message[256];
-// Saved actions, in the order of kSignals, for the destructor to put back.
-struct sigaction previous[std::size(kStopSignalNumbers)];
+// What has to be known of a stop signal to leave it as it was found.
+struct SignalState {
+  // The action found by the constructor, for the destructor to put back.
+  struct sigaction previous;
+  // Whether OnSignal was installed; false when the signal was found ignored.
+  bool handled;
+  // Whether HoldBack blocked the signal, so that Release has to unblock it. The constructor does
+  // not reset this, because a block outlives the instance that made it.
+  bool held;
+};
+// In the order of kSignals. The handler does not read these.
+SignalState states[std::size(kStopSignalNumbers)];
 
 void OnSignal(int signal_number) {
-  // Any of the three signals counts as the second, so SIGINT followed by SIGTERM exits with 128
-  // plus SIGTERM.
+  // Any handled signal counts as the second, so SIGINT followed by SIGTERM exits with 128 plus
+  // SIGTERM. A signal that was found ignored never gets here.
   if (received_signal == 0) {
     received_signal = signal_number;
     return;
@@ -55,10 +70,18 @@
   to[n] = '\0';
 }
 
-sigset_t StopSet() {
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals for which the given flag of SignalState is set.
+sigset_t SetOf(bool SignalState::*flag) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kSignals) sigaddset(&set, s);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (states[i].*flag) sigaddset(&set, kSignals[i]);
+  }
   return set;
 }
 
@@ -86,24 +109,38 @@
   // Reads and writes go on after the first signal; the rebuild stops at its
   // next look instead of meeting EINTR somewhere inside a write.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    // Asks before installing: with the handler in place even for a moment, a signal that should
+    // be ignored could be noted.
+    sigaction(kSignals[i], nullptr, &states[i].previous);
+    states[i].handled = !IsIgnored(states[i].previous);
+    if (states[i].handled) sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (states[i].handled) sigaction(kSignals[i], &states[i].previous, nullptr);
+  }
 }
 
 int StopSignals::Received() const { return received_signal; }
 
-// A blocked signal stays pending and runs the handler as soon as Release unblocks it; two of the
-// same signal held back count as one.
+// A signal held back stays pending and runs the handler as soon as Release unblocks it; two of the
+// same signal held back count as one. A signal that was blocked already is not marked as held, so
+// Release leaves it blocked. For the same reason a repeated HoldBack changes nothing.
 void StopSignals::HoldBack() {
-  sigset_t set = StopSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t set = SetOf(&SignalState::handled);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (states[i].handled && sigismember(&before, kSignals[i]) == 0) states[i].held = true;
+  }
 }
 
 void StopSignals::Release() {
-  sigset_t set = StopSet();
+  sigset_t set = SetOf(&SignalState::held);
+  for (SignalState& state : states) state.held = false;
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
